The device tests check only part of what the simulated phone promises. Resetting the world is not checked for the device's text facts, its language, the sleep timeout or the frame rate. No test shows that the weak, strong and default pulses last their full length and keep running at time scale zero, that switched-off haptics leave no record, or that a scripted Java answer can depend on the object and arguments. One comment also claims that bridge readings never convert, although numbers do. Please cover these behaviours and correct that comment, so regressions surface here.

These tests guard the stand-ins that other game tests lean on. When a stand-in is wrong, the failure tends to surface far away, in a test about something else. So I want each gap closed here, next to the checks that already cover the same class, and I want it done without touching the stand-ins themselves.

The clearest fault is the comment above the failing `As<std::string>(JavaValue(3))` check. It says that `As` does not convert, and it uses an int read as a string as the proof. The bridge's declaration says something narrower: numbers convert among int, long and double, null reads as an empty string or a null object, and any other reading throws a `java.lang.ClassCastException`. The existing assertion is right, but the general rule drawn from it is wrong.

Two values show the difference. `As<std::string>(JavaValue(3))` throws, and that check stays. `As<long long>(JavaValue(3))` should give 3, which a reader who trusts the present comment would expect to throw. The new lines read an int as a long and as a double, and a long of 60000 as an int, so both widening and narrowing between the integer types are pinned.

I also want the failing side to be precise. `EXPECT_THROW` accepts any `AndroidJavaException`, whichever Java class it carries. Reading the text "3" as an int is a good second case, because a lenient implementation might parse it. There I catch the exception and compare `JavaClass()` with `java.lang.ClassCastException`, the same form this test already uses for its scripted security exception.

The reset checks have a similar gap. The settings test sets a frame rate of 60 and a sleep timeout of `NeverSleep`, but near those calls it reads back only the engine's frame rate, and after the reset it looks at the culture, the memory size and the empty record. I read `Device::TargetFrameRate()` and `Device::SleepTimeoutSetting()` before the setters run, check both getters after setting, and compare them with the first readings after the reset. Taking the defaults from the device avoids writing down numbers that this test has no reason to fix.

The text facts deserve their own test, because there are five of them with the same getter and setter shape. A table of function pointers lets one loop set each fact to its own row name. All five are set before any is read back, so a setter that writes into a neighbour's string makes a row fail. Setting and checking one row at a time would miss that.

One detail matters in that test. The getters return `const std::string&`, so holding the reference and comparing after the reset could compare a string with itself. Pushing the value into a `std::vector<std::string>` makes a copy, and the comparison then means something. The language is changed to French alongside and must come back as English, since the default device is a phone in US English.

For languages, the present checks look up a few names, among them "Afrikaans" and "Klingon". The lookup is meant to accept exactly the names that `ToString` writes, so a loop over the enum up to `Unknown` can check the round trip for each named language. If two entries shared a name, or one had a spelling mistake on only one side, the trace would name the language that fails. `Unknown` itself is left out of the loop because the "Klingon" line already covers that result.

Pulse length needs both a lower and an upper bound. A check made only after a pulse should have ended would also pass if the pulse stopped at once. With 1/60 s frames, the weak 50 ms pulse is still running after two frames, about 33 ms, and is over after four, about 67 ms. The strong 100 ms pulse is checked at five and seven frames, and the default 400 ms pulse at 23 and 25. None of these points falls on a boundary, so rounding in the frame sum cannot decide the result.

I run those pulses with the time scale at zero. The vibration package counts in unscaled time, and at scale one the two clocks advance together, so a mistaken switch to scaled time would go unnoticed. At scale zero, a pulse measured in scaled time would never end and the second check of each row would fail. Comparing `engine::Time::time()` before and after confirms that scaled time really stood still. Each pulse starts only after the previous one has ended, so the test takes no position on overlapping pulses.

A device without a vibrator is another half-checked case. The present lines show that `HasVibrator()` is false and that nothing vibrates after `Vibrate()`. They do not show that the request is still recorded, which is what a game test on such a device would look at. Checking that the last recorded name is "Vibrate" is enough, and it does not depend on how many pulses came earlier in the test.

Haptics behave the other way round: while they are switched off, a pulse is neither felt nor recorded. After the light and heavy pulses the count of "Haptic" entries is two. A medium pulse while disabled must leave it at two, and one after enabling must make it three, with "Medium" as the last strength. The second half matters, because it shows that the suppressed pulse is dropped rather than queued for later.

The last gap is scripted answers. `ScriptReturn` and `ScriptThrow` give fixed results, while `Script` takes a function that receives the object and the arguments. I use two `android.os.Bundle` objects and a `getInt` with a key and a fallback. The script answers 12 for the first object and returns the fallback 7 for the second, so the test fails if either the object or the argument list is passed wrongly. A static call must see a null object, which a small boolean script can report directly.

The same test also fixes what happens with no script at all: the call answers null, both before scripting and after a world reset. After the reset I create a new object instead of reusing an old handle, because handles probably do not survive it. I compare the results with an empty `JavaValue` inside `EXPECT_TRUE`, which needs no further include and does not ask the test framework to print a variant. Everything here uses calls that the bridge and device classes already declare, and every existing assertion stays in place.

@@ -58,14 +58,24 @@
   // without a match gives `Unknown`.
   EXPECT_EQ(static_cast<int>(platform::SystemLanguageFromName("Afrikaans")), 0);
   EXPECT_EQ(platform::SystemLanguageFromName("Klingon"), platform::SystemLanguage::Unknown);
+  // `Unknown` closes the enum, so counting up to it visits each named language once.
+  for (int i = 0; i < static_cast<int>(platform::SystemLanguage::Unknown); ++i) {
+    const auto language = static_cast<platform::SystemLanguage>(i);
+    SCOPED_TRACE(platform::ToString(language));
+    EXPECT_EQ(platform::SystemLanguageFromName(platform::ToString(language)), language);
+  }
 }
 
 TEST_F(DeviceTest, SettingsAreRecordedAndFactsResetToDefaults) {
+  const int defaultFrameRate = Device::TargetFrameRate();
+  const int defaultSleepTimeout = Device::SleepTimeoutSetting();
   Device::SetTargetFrameRate(60);
   Device::SetSleepTimeout(platform::SleepTimeout::NeverSleep);
   Device::OpenURL("market://details?id=" + Device::Identifier());
   // The frame rate is passed on to the engine's time as well as recorded.
   EXPECT_EQ(engine::Time::targetFrameRate(), 60);
+  EXPECT_EQ(Device::TargetFrameRate(), 60);
+  EXPECT_EQ(Device::SleepTimeoutSetting(), platform::SleepTimeout::NeverSleep);
   // Reading `Identifier()` for the URL leaves no entry; the record holds the three actions in call
   // order.
   EXPECT_EQ(Device::Recorder().Names(),
@@ -85,6 +95,42 @@
   // The default must lie above the 2048 set before, so the old value cannot slip through.
   EXPECT_GT(Device::SystemMemorySize(), 2048);
   EXPECT_TRUE(Device::Recorder().Calls().empty());
+  EXPECT_EQ(Device::TargetFrameRate(), defaultFrameRate);
+  EXPECT_EQ(Device::SleepTimeoutSetting(), defaultSleepTimeout);
+}
+
+TEST_F(DeviceTest, TextFactsAndLanguageResetToDefaults) {
+  struct {
+    const char* name;
+    const std::string& (*get)();
+    void (*set)(std::string);
+  } facts[] = {
+      {"DeviceUniqueIdentifier", &Device::DeviceUniqueIdentifier, &Device::SetDeviceUniqueIdentifier},
+      {"AndroidId", &Device::AndroidId, &Device::SetAndroidId},
+      {"Version", &Device::Version, &Device::SetVersion},
+      {"Identifier", &Device::Identifier, &Device::SetIdentifier},
+      {"ProductName", &Device::ProductName, &Device::SetProductName},
+  };
+  // Copies: the getters return references, which would follow the change.
+  std::vector<std::string> defaults;
+  for (const auto& fact : facts) {
+    defaults.push_back(fact.get());
+    fact.set(fact.name);
+  }
+  // Read back only once all are set, so a setter that writes to another fact's text shows.
+  for (const auto& fact : facts) {
+    SCOPED_TRACE(fact.name);
+    EXPECT_EQ(fact.get(), fact.name);
+  }
+  Device::SetLanguage(platform::SystemLanguage::French);
+  EXPECT_EQ(Device::Language(), platform::SystemLanguage::French);
+
+  engine::testing::ResetWorld();
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(facts[i].name);
+    EXPECT_EQ(facts[i].get(), defaults[i]);
+  }
+  EXPECT_EQ(Device::Language(), platform::SystemLanguage::English);
 }
 
 TEST_F(DeviceTest, VibrationPulsesAndCancel) {
@@ -109,6 +155,8 @@
   Vibration::SetHasVibrator(false);
   Vibration::Vibrate();
   EXPECT_FALSE(Vibration::HasVibrator());
+  // The request is recorded even though the device cannot carry it out.
+  EXPECT_EQ(Vibration::Recorder().Names().back(), "Vibrate");
   // Five frames are about 83 ms, enough for the 50 ms weak pulse started earlier to run out as
   // well.
   Step(5);
@@ -117,6 +165,43 @@
   platform::Haptics::Light();
   platform::Haptics::Heavy();
   EXPECT_EQ(platform::Haptics::Recorder().Calls().at(1).args["strength"], "Heavy");
+  // Switched off, a pulse leaves no entry, and it is not made up for when haptics are on again.
+  platform::Haptics::SetEnabled(false);
+  platform::Haptics::Medium();
+  EXPECT_FALSE(platform::Haptics::IsEnabled());
+  EXPECT_EQ(platform::Haptics::Recorder().Count("Haptic"), 2);
+  platform::Haptics::SetEnabled(true);
+  platform::Haptics::Medium();
+  EXPECT_EQ(platform::Haptics::Recorder().Count("Haptic"), 3);
+  EXPECT_EQ(platform::Haptics::Recorder().Last("Haptic")->args["strength"], "Medium");
+}
+
+TEST_F(DeviceTest, PulsesKeepTheirLengthAtTimeScaleZero) {
+  using platform::Vibration;
+  Vibration::Init();
+  // Pulses count unscaled time; measured in scaled time they would never end here.
+  engine::Time::SetTimeScale(0.f);
+  const float scaledTime = engine::Time::time();
+  struct {
+    const char* name;
+    void (*start)();
+    long long ms;
+    int framesInside;  // the last whole frames clearly before the end; two more are past it
+  } pulses[] = {
+      {"VibrateWeak", &Vibration::VibrateWeak, Vibration::kWeakMs, 2},
+      {"VibrateStrong", &Vibration::VibrateStrong, Vibration::kStrongMs, 5},
+      {"Vibrate", &Vibration::Vibrate, Vibration::kDefaultMs, 23},
+  };
+  for (const auto& pulse : pulses) {
+    SCOPED_TRACE(pulse.name);
+    pulse.start();
+    EXPECT_EQ(Vibration::Recorder().Last(pulse.name)->args["ms"], pulse.ms);
+    Step(pulse.framesInside);
+    EXPECT_TRUE(Vibration::IsVibrating());
+    Step(2);
+    EXPECT_FALSE(Vibration::IsVibrating());
+  }
+  EXPECT_EQ(engine::Time::time(), scaledTime);
 }
 
 TEST_F(DeviceTest, DeviceIdThroughTheBridge) {
@@ -149,6 +234,32 @@
   EXPECT_THROW(AndroidBridge::GetStatic(player, "currentActivity"), AndroidJavaException);
 }
 
+TEST_F(DeviceTest, ScriptedAnswersSeeTheObjectAndTheArguments) {
+  const JavaObject first = AndroidBridge::NewObject("android.os.Bundle");
+  const JavaObject second = AndroidBridge::NewObject("android.os.Bundle");
+  // Without a script a member answers null, not the fallback passed to it.
+  EXPECT_TRUE(AndroidBridge::Call(first, "getInt", {std::string("level"), 7}) == JavaValue{});
+
+  AndroidBridge::Script("android.os.Bundle", "getInt",
+                        [first](const JavaObject& self, const std::vector<JavaValue>& args) {
+                          return self == first ? JavaValue(12) : args.at(1);
+                        });
+  EXPECT_EQ(AndroidBridge::As<int>(AndroidBridge::Call(first, "getInt", {std::string("level"), 7})), 12);
+  EXPECT_EQ(AndroidBridge::As<int>(AndroidBridge::Call(second, "getInt", {std::string("level"), 7})), 7);
+
+  // A static call has no object, so its script is given a null one.
+  AndroidBridge::Script("android.app.ActivityManager", "isUserAMonkey",
+                        [](const JavaObject& self, const std::vector<JavaValue>&) {
+                          return JavaValue(self.IsNull());
+                        });
+  EXPECT_TRUE(AndroidBridge::As<bool>(
+      AndroidBridge::CallStatic("android.app.ActivityManager", "isUserAMonkey")));
+
+  engine::testing::ResetWorld();
+  const JavaObject fresh = AndroidBridge::NewObject("android.os.Bundle");
+  EXPECT_TRUE(AndroidBridge::Call(fresh, "getInt", {std::string("level"), 7}) == JavaValue{});
+}
+
 TEST_F(DeviceTest, BridgeScriptsAndFailures) {
   // Intent extras keep their Java types: an int and a long read apart.
   const JavaObject intent = AndroidBridge::NewObject("android.content.Intent", {});
@@ -186,9 +297,21 @@
             1234);
   EXPECT_EQ(AndroidBridge::As<int>(AndroidBridge::GetStatic("android.app.PendingIntent", "FLAG_IMMUTABLE")),
             0x04000000);
-  // `As` does not convert: an int read as a string throws the same exception type as a failing
-  // Java call.
+  // `As` converts among int, long and double, and reads null as an empty string or a null object.
+  EXPECT_EQ(AndroidBridge::As<long long>(JavaValue(3)), 3);
+  EXPECT_EQ(AndroidBridge::As<double>(JavaValue(3)), 3.0);
+  EXPECT_EQ(AndroidBridge::As<int>(JavaValue(60000LL)), 60000);
+  EXPECT_TRUE(AndroidBridge::As<std::string>(JavaValue{}).empty());
+  EXPECT_TRUE(AndroidBridge::As<JavaObject>(JavaValue{}).IsNull());
+  // Numbers and text do not convert into each other: either way throws the same exception type as
+  // a failing Java call, even for text that spells a number.
   EXPECT_THROW(AndroidBridge::As<std::string>(JavaValue(3)), AndroidJavaException);
+  try {
+    AndroidBridge::As<int>(JavaValue(std::string("3")));
+    FAIL() << "no exception";
+  } catch (const AndroidJavaException& e) {
+    EXPECT_EQ(e.JavaClass(), "java.lang.ClassCastException");
+  }
   EXPECT_THROW(AndroidBridge::Call(JavaObject{}, "toString"), AndroidJavaException);
 
   engine::testing::ResetWorld();
